The platform control tests repeat the same checks by hand. Ten times a Win32 call that must fail is checked in two separate steps, first its result and then its last error, so one failure can be reported in halves. The dump call with its seven arguments, the four-field version comparison and the searches in written text are also copied out. The drive-letter path test works out its expected values from a path prefix, which hides what it expects. Please have the tests state these expectations once and directly, without losing a check, so that new cases are easy to add and failures easy to read.

The commonest repetition is the check of a failing Win32 call. Each one is a pair: an assertion on the returned value, then an EXPECT_EQ of GetLastError() against static_cast<DWORD>(ERROR_...). The pair occurs ten times: twice for GetFileAttributesW, twice for CreateDirectoryW, twice for ReportEventW, once for RegisterEventSourceW, twice for the dump function and once for GetVersionExW.

The two halves belong together, because the last error means something only if the call really failed. Written separately, they also report separately. If CreateDirectoryW on the existing C:\Open wrongly succeeded, EXPECT_FALSE would complain, and the next line would then compare whatever error an earlier call had left behind. Someone reading the output has to put the two messages together again.

I want one helper, FailedWith, that takes the result, the expected error and the value by which that call reports failure. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's own line for each failure. With an AssertionResult the report keeps the line of the check in the test, and the message can carry both the result and the error.

The order of evaluation matters here, since the last error must be read before another call can change it. The Win32 call is written as an argument, so it has finished before the helper's body begins. The other arguments are constants or a default value, so they make no Win32 call. The first statement of the body stores GetLastError(), and the comparison and any message come afterwards.

The failure value differs between calls. A BOOL function reports failure with FALSE, RegisterEventSourceW with nullptr, and GetFileAttributesW with INVALID_FILE_ATTRIBUTES. A template parameter defaulting to Result() covers the first two, because a value-initialised int is 0 and a value-initialised pointer is null. The attribute checks pass their constant explicitly. If somebody forgets it there, the result is compared with 0 and the check fails, so the mistake cannot go unnoticed.

Take GetFileAttributesW(u"C:\\bad|name") as an example. Today one assertion expects INVALID_FILE_ATTRIBUTES and a second expects ERROR_INVALID_NAME. With FailedWith, the same two conditions are joined by a logical and, so the check passes in exactly the same situation. If the error were ERROR_BAD_NETPATH instead, the result would still match, but the check would fail and print the actual result and error next to the expected ones.

The path table has a different problem. A Case holds a path relative to the root, an empty string, or a Linux path, and the loop guesses which one it has by testing for the prefix /tmp. For C:\Log Files\x.txt the guess prepends root_, and for Z:\tmp\y it does not. A new case for Z:\var\y with the value /var/y would be expected as root_ + "/var/y", which is wrong, because Z: stands for the Linux root.

I prefer to put the complete expected path into the table. The drive cases say root_ + "/C/..." or root_ + "/D/...", the Z: case says /tmp/y, and the two unmapped paths keep the empty string. The table is built inside the test body, where root_ is already set, so this needs no further machinery. The nested conditional disappears, and the loop compares NativePath(c.path) with c.native. The remarks about Z: and about the third case move next to the entries they explain. Adding a flag to Case would also remove the guess, but it would keep a rule that the reader has to apply in their head.

In the dump test the full argument list of writeDump appears three times, and just the type differs. A small lambda, writeAs, takes the MINIDUMP_TYPE and supplies the rest. The first call still passes 0x41 and the other two MiniDumpNormal. The last call has to use the closed handle on purpose: file keeps its value after CloseHandle, so the lambda passes the same stale handle as before and ERROR_INVALID_HANDLE is still what the check wants. Returning from the lambda makes no Win32 call, so the last error survives until FailedWith reads it.

The event log test has the same shape in miniature. The two reports that must fail differ only in their strings, so a lambda named report fits. It captures source by value, and that suits the second use, where the handle has already been deregistered and must be refused. The successful report with its 56 bytes of data passes other arguments and stays as it is. The string of 31840 characters still goes in through longStrings.

Both of these tests also search written text with find and std::string::npos and stream the whole text by hand. ContainsText does this in one place and quotes the missing part along with the text. I avoid gmock's HasSubstr, because I would have to check first whether this test program links gmock. A few lines of plain gtest are enough for five searches, and the searched strings remain character for character the same, escaped line ends included.

For the version test I keep the one info structure and its size field, because that field tells GetVersionExW which structure it has been given. The cast moves into a lambda named query. A second lambda returns major, minor, build and product type as a tuple. Today a wrong answer can produce up to four separate reports; with the tuple, one report shows all four fields. The first answer is compared with 10, 0, 19045 and VER_NT_WORKSTATION, the second with 6, 1, 7601 and VER_NT_DOMAIN_CONTROLLER.

I considered comparing the first answer with a default VersionInfo, since its defaults hold the same numbers. That would tie the expectation to the control's own header, so a changed default there would change both sides together. Literal values in the test pin the promised Windows 10 answer independently. The tuple holds a BYTE where the expected tuple holds an int, and std::tuple compares such elements without trouble. The code needs the standard tuple header for this.

No platform behaviour changes, so the tests themselves are the safeguard, and what matters is that each old condition is still demanded. I go through them by kind: ten result and error pairs, five text searches, eight version fields and nine path cases. The service pack text, the dump count and the second DeregisterEventSource keep their own assertions. A temporary wrong error constant in one FailedWith check would be a quick way to confirm that its message reads well.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks a Win32 call that must fail: `result` has to be `failure`, the value by which that call
+// reports a failure, and the last error has to be `error`. Write the call itself as the first
+// argument: it has then finished before the body starts, and the body reads the last error before
+// it does anything else. Used inside EXPECT_TRUE, so that gtest reports the line of the check.
+template <typename Result>
+::testing::AssertionResult FailedWith(Result result, DWORD error, Result failure = Result()) {
+  const DWORD lastError = GetLastError();
+  if (result == failure && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result) << " with last error "
+                                       << lastError << "; expected " << ::testing::PrintToString(failure)
+                                       << " with last error " << error;
+}
+
+// Looks for `part` in `text` and shows the whole text when it is not there.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // Each test gets a drive root of its own.
@@ -59,31 +79,25 @@
 TEST_F(PlatformControls, DriveLetterPathsMapUnderTheDriveRoot) {
   struct Case {
     const char16_t* path;
-    std::string native;  // relative to the root; "" for no mapping, "/..." for a Linux path
+    std::string native;  // the complete Linux path, or "" for no mapping
   } cases[] = {
-      {u"C:\\Log Files\\x.txt", "/C/Log Files/x.txt"},
-      {u"c:/Log Files/x.txt", "/C/Log Files/x.txt"},
-      {u"D:\\a\\.\\b\\..\\c", "/D/a/c"},
-      {u"C:\\..\\..\\etc\\passwd", "/C/etc/passwd"},  // never above the drive
-      {u"C:\\dir.\\name. ", "/C/dir/name"},
-      {u"\\Temp\\y", "/C/Temp/y"},
-      {u"Z:\\tmp\\y", "/tmp/y"},
+      {u"C:\\Log Files\\x.txt", root_ + "/C/Log Files/x.txt"},
+      {u"c:/Log Files/x.txt", root_ + "/C/Log Files/x.txt"},
+      {u"D:\\a\\.\\b\\..\\c", root_ + "/D/a/c"},              // "." is dropped and "b\.." cancels out
+      {u"C:\\..\\..\\etc\\passwd", root_ + "/C/etc/passwd"},  // never above the drive
+      {u"C:\\dir.\\name. ", root_ + "/C/dir/name"},
+      {u"\\Temp\\y", root_ + "/C/Temp/y"},
+      {u"Z:\\tmp\\y", "/tmp/y"},  // Z: stands for the Linux root itself
       {u"\\\\server\\share\\y", ""},
       {u"C:\\bad|name", ""},
   };
   for (const Case& c : cases) {
-    // Z: stands for the Linux root itself, so its case is compared without the prefix. For the
-    // third case, "." is dropped and "b\.." cancels out, leaving "/D/a/c", which is expected as
-    // root_ + "/D/a/c".
-    std::string expected = c.native.empty() ? "" : c.native.rfind("/tmp", 0) == 0 ? c.native : root_ + c.native;
-    EXPECT_EQ(tarvole_testing::NativePath(c.path), expected);
+    EXPECT_EQ(tarvole_testing::NativePath(c.path), c.native);
   }
   // Both paths have no mapping, but the caller can tell them apart: a forbidden character gives an
   // invalid name, a network path gives a bad network path.
-  EXPECT_EQ(GetFileAttributesW(u"C:\\bad|name"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  EXPECT_EQ(GetFileAttributesW(u"\\\\server\\share\\y"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
+  EXPECT_TRUE(FailedWith(GetFileAttributesW(u"C:\\bad|name"), ERROR_INVALID_NAME, INVALID_FILE_ATTRIBUTES));
+  EXPECT_TRUE(FailedWith(GetFileAttributesW(u"\\\\server\\share\\y"), ERROR_BAD_NETPATH, INVALID_FILE_ATTRIBUTES));
 
   // The directory has to come first, since CreateFileW makes no missing parents.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Log Files", nullptr));
@@ -112,8 +126,7 @@
   EXPECT_EQ(tarvole_testing::DirectorySddl(u"C:\\Guarded"), sddl);
   // A directory that is already there keeps what it had.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Open", nullptr));
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\Open", &attributes));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailedWith(CreateDirectoryW(u"C:\\Open", &attributes), ERROR_ALREADY_EXISTS));
   EXPECT_EQ(tarvole_testing::DirectorySddl(u"C:\\Open"), u"");
   // Removed and made again without one, it inherits.
   ASSERT_TRUE(RemoveDirectoryW(u"C:\\Guarded"));
@@ -124,8 +137,7 @@
   // Something that is no descriptor is refused and nothing is made.
   int notADescriptor[4] = {1, 2, 3, 4};
   SECURITY_ATTRIBUTES bad = {sizeof(SECURITY_ATTRIBUTES), notADescriptor, FALSE};
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\Never", &bad));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  EXPECT_TRUE(FailedWith(CreateDirectoryW(u"C:\\Never", &bad), ERROR_INVALID_SECURITY_DESCR));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Never"), INVALID_FILE_ATTRIBUTES);
   // The conversion allocated the descriptor, and attributes merely points to it, so it may be
   // freed only after the last call that uses attributes.
@@ -174,28 +186,28 @@
   ASSERT_EQ(records[0].data.size(), 56u);
   EXPECT_EQ(records[0].data[0], 3);
   std::string line = ReadAll(file);
-  EXPECT_NE(line.find("Error id=0xCFFF0300"), std::string::npos) << line;
+  EXPECT_TRUE(ContainsText(line, "Error id=0xCFFF0300"));
   // In the text form, CR and LF are escaped so that a record stays on one line, and the binary
   // data appears only as its size.
-  EXPECT_NE(line.find("source=Print Port Monitor | PortContext::Write: x\\r\\nnext [56 bytes]\n"), std::string::npos)
-      << line;
-
+  EXPECT_TRUE(ContainsText(line, "source=Print Port Monitor | PortContext::Write: x\\r\\nnext [56 bytes]\n"));
+
+  // Reports one string without data. The handle is passed on as it is, also once it is closed.
+  const auto report = [source](LPCWSTR* text) {
+    return ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, text, nullptr);
+  };
   // One character more than the 31839 that a single event string may have.
   std::u16string tooLong(31840, u'a');
   LPCWSTR longStrings[] = {tooLong.c_str()};
-  EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, longStrings, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailedWith(report(longStrings), ERROR_INVALID_PARAMETER));
 
   EXPECT_TRUE(DeregisterEventSource(source));
   // The handle value is used again after closing to show that it is no longer accepted, neither
   // for a report nor for a second close.
-  EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailedWith(report(strings), ERROR_INVALID_HANDLE));
   EXPECT_FALSE(DeregisterEventSource(source));
 
   tarvole_testing::FailEventSourceRegistration(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegisterEventSourceW(nullptr, u"Print Port Monitor"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(RegisterEventSourceW(nullptr, u"Print Port Monitor"), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(PlatformControls, DebugOutputIsCaptured) {
@@ -245,27 +257,28 @@
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   size_t count = tarvole_testing::MiniDumpCount();
-  EXPECT_TRUE(writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(0x41), &info,
-                        nullptr, nullptr));
+  // The calls below differ only in the dump type and in the state of the file handle.
+  const auto writeAs = [&](MINIDUMP_TYPE type) {
+    return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &info, nullptr, nullptr);
+  };
+  EXPECT_TRUE(writeAs(static_cast<MINIDUMP_TYPE>(0x41)));
   EXPECT_EQ(tarvole_testing::MiniDumpCount(), count + 1);
 
   tarvole_testing::FailMiniDump(ERROR_DISK_FULL);
-  EXPECT_FALSE(writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(FailedWith(writeAs(MiniDumpNormal), ERROR_DISK_FULL));
   // The forced failure is cleared before the handle is closed, so that the next error can only
   // come from the closed handle.
   tarvole_testing::FailMiniDump(0);
   CloseHandle(file);
-  EXPECT_FALSE(writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailedWith(writeAs(MiniDumpNormal), ERROR_INVALID_HANDLE));
   FreeLibrary(dbghelp);
 
   // Read after the two failed calls as well, so the contents of the first dump must have survived
   // them. The address is padded to 16 hex digits.
   std::string dump = ReadAll(root_ + "/C/tvcrash_0000.dmp");
-  EXPECT_NE(dump.find("DumpType: 0x41\r\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("ExceptionCode: 0xC0000005\r\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("ExceptionAddress: 0x0000000000001234\r\n"), std::string::npos) << dump;
+  EXPECT_TRUE(ContainsText(dump, "DumpType: 0x41\r\n"));
+  EXPECT_TRUE(ContainsText(dump, "ExceptionCode: 0xC0000005\r\n"));
+  EXPECT_TRUE(ContainsText(dump, "ExceptionAddress: 0x0000000000001234\r\n"));
 }
 
 TEST_F(PlatformControls, CommonAppDataFolderControl) {
@@ -290,11 +303,14 @@
   // The size must be set before the call: it tells GetVersionExW that the larger structure was
   // passed, the one that has wProductType.
   info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
-  EXPECT_EQ(info.dwMajorVersion, 10u);
-  EXPECT_EQ(info.dwMinorVersion, 0u);
-  EXPECT_EQ(info.dwBuildNumber, 19045u);
-  EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
+  const auto query = [&info] { return GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)); };
+  // Major, minor, build and product type of the last answer, compared together so that a mismatch
+  // prints all four.
+  const auto answer = [&info] {
+    return std::make_tuple(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.wProductType);
+  };
+  ASSERT_TRUE(query());
+  EXPECT_EQ(answer(), std::make_tuple(10u, 0u, 19045u, VER_NT_WORKSTATION));
 
   tarvole_testing::VersionInfo server;
   server.major = 6;
@@ -303,17 +319,13 @@
   server.productType = VER_NT_DOMAIN_CONTROLLER;
   server.servicePackMajor = 1;
   tarvole_testing::SetVersion(server);
-  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
-  EXPECT_EQ(info.dwMajorVersion, 6u);
-  EXPECT_EQ(info.dwMinorVersion, 1u);
-  EXPECT_EQ(info.dwBuildNumber, 7601u);
-  EXPECT_EQ(info.wProductType, VER_NT_DOMAIN_CONTROLLER);
+  ASSERT_TRUE(query());
+  EXPECT_EQ(answer(), std::make_tuple(6u, 1u, 7601u, VER_NT_DOMAIN_CONTROLLER));
   // The text is derived from servicePackMajor, here 1.
   EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 1");
 
   tarvole_testing::FailGetVersion(ERROR_INVALID_FUNCTION);
-  EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(FailedWith(query(), ERROR_INVALID_FUNCTION));
 }
 
 TEST_F(PlatformControls, ClockControl) {
